When the same message is logged over and over, for instance once per frame, stderr fills with identical lines and the useful ones scroll away. On stderr, a line that is identical to the one before it should not be printed again. Instead we want a short note of how often it was repeated. That note should appear when a different line follows, at regular points during a long run, when stderr is switched off or a LogCapture starts, and at normal exit. Sinks and the warning and error counts must still see every message.

Write prints an entry to stderr whenever stderrEnabled is set and the level reaches minimumStderr. Nothing else is considered, so a message that is sent every frame gives one stderr line every frame. Component code, for example, warns "Cannot start a sequence on '...': its object is inactive" with itself as context, and game logic could probably trigger that from an update loop. The information is in the first line and in the number of repeats, while the other copies only push useful output away.

Suppose that warning arrives three times for an object named door, followed by the info message "Reached the end, gonna start next level" from an object named level. Today stderr gets three identical "[warning] Cannot start a sequence on 'door': its object is inactive (door)" lines and then the info line. With the change it gets the warning once, then "(last message repeated 2 more times)", then the info line. A single repeat reads "1 more time", so it still takes one line and no information is lost.

I want this on stderr only. LogCapture relies on receiving each entry, tests assert exact counts through Count, and autoplay compares ErrorCount before and after a run. Holding back repeats at the top of Write would therefore break callers. The check belongs in the condition that already guards the fprintf calls, after the counters and before the sinks. It also has to come last in that condition, so that an entry below the threshold neither counts as a repeat nor ends a run. Two equal errors with a hidden warning between them are adjacent on stderr, so they should collapse.

Two entries are the same line when level, message and contextName all match, because those three values are all that the format strings use. I compare names rather than Object pointers: two objects with the same name print the same text, and a stored pointer could dangle. The last printed entry sits in a std::optional. A default LogEntry would have level Info and an empty message, so it would wrongly swallow an empty info message that happened to come first.

Holding lines back has a cost: a run that never ends would look like silence, and a crash would lose the count. I therefore report after every 100 held repeats and start counting again from zero. If one message arrives 250 times and the program then exits normally, the present code prints 250 lines. The new code prints the message once, reports 100 repeats twice, and reports the remaining 49 at exit. A crash can still lose up to 99 repeats, but the message itself is already out.

The report at exit comes from a destructor on LogState, which suits the function-local static in State. Its body runs before the members are destroyed, so the held count is still valid there. Logging from another static object after that point already touches a destroyed state today, so the destructor adds no new restriction.

Switching stderr off needs care too. If a count were still held at that moment, it would surface later, possibly while stderr is meant to be silent. SetStderrEnabled(false) therefore reports what is held and forgets the last entry, so the first line after stderr comes back is printed in full. The LogCapture constructor writes the stderrEnabled field directly and would bypass this, so it should go through SetStderrEnabled instead. Its destructor only restores the old value and has nothing to report.

A test should capture stderr and pin down the three-warnings case, a run that passes 100 repeats, and equal messages with different context names, which must both print. It should also send repeats with a sink installed and check that the sink and WarningCount see all of them. Any existing test or script that counts identical stderr lines would notice the difference, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Holds one process-wide log state and sends each message through Write. Write counts warnings and
  * errors, prints to stderr if the switch and minimum level allow it, then calls the sinks in the
  * order they were added. LogCapture is built on the same sink list: it registers itself on
- * construction and unregisters on destruction.
+ * construction and unregisters on destruction. On stderr alone, a line equal to the one before it is
+ * counted instead of printed again, and the count is reported later.
  */
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "engine/core/object.h"
@@ -21,6 +23,33 @@
     LogLevel minimumStderr = LogLevel::Info;
     int errors = 0;
     int warnings = 0;
+
+    // A long run of equal lines is reported each time this many are held, so it does not look silent.
+    static constexpr int kMaxHeldRepeats = 100;
+    std::optional<LogEntry> lastPrinted;  // the newest entry printed in full on stderr
+    int heldRepeats = 0;                  // its repeats that are not reported yet
+
+    // Reports what is still held at exit.
+    ~LogState() { ReportRepeats(); }
+
+    // True if the entry would print the same line as the last one; it is then only counted.
+    bool HoldRepeat(const LogEntry& entry) {
+        if (!lastPrinted || entry.level != lastPrinted->level || entry.message != lastPrinted->message ||
+            entry.contextName != lastPrinted->contextName) {
+            ReportRepeats();
+            lastPrinted = entry;
+            return false;
+        }
+        if (++heldRepeats >= kMaxHeldRepeats) ReportRepeats();
+        return true;
+    }
+
+    void ReportRepeats() {
+        if (heldRepeats == 0) return;
+        std::fprintf(stderr, "(last message repeated %d more time%s)\n", heldRepeats,
+                     heldRepeats == 1 ? "" : "s");
+        heldRepeats = 0;
+    }
 };
 
 // Built on first call, so logging also works while other static objects are being initialised.
@@ -52,8 +81,9 @@
     if (level == LogLevel::Warning) ++s.warnings;
     LogEntry entry{level, std::string(message), context ? context->Name() : std::string()};
     // Relies on LogLevel being declared in rising severity. The threshold affects stderr only:
-    // with a minimum of Error, a warning is still counted and still reaches the sinks.
-    if (s.stderrEnabled && level >= s.minimumStderr) {
+    // with a minimum of Error, a warning is still counted and still reaches the sinks. The same goes
+    // for repeats. HoldRepeat comes last, so entries hidden from stderr do not end a run.
+    if (s.stderrEnabled && level >= s.minimumStderr && !s.HoldRepeat(entry)) {
         if (entry.contextName.empty()) {
             std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.message.c_str());
         } else {
@@ -86,7 +116,15 @@
     }
 }
 
-void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
+void Log::SetStderrEnabled(bool enabled) {
+    LogState& s = State();
+    if (!enabled) {
+        // Report now rather than during the silence; the next visible line is printed in full.
+        s.ReportRepeats();
+        s.lastPrinted.reset();
+    }
+    s.stderrEnabled = enabled;
+}
 void Log::SetMinimumStderrLevel(LogLevel level) { State().minimumStderr = level; }
 int Log::ErrorCount() { return State().errors; }
 int Log::WarningCount() { return State().warnings; }
@@ -95,7 +133,7 @@
 // sink.
 LogCapture::LogCapture() {
     stderrWas = State().stderrEnabled;
-    State().stderrEnabled = false;
+    Log::SetStderrEnabled(false);
     token = Log::AddSink([this](const LogEntry& e) { entries.push_back(e); });
 }
 
